A device layer that fills its table of contents late, such as one for a drive, only gives right answers if the number of tracks is asked for first. Asked before that, the first track number comes back as a success with the default 1, and track starts and lengths are looked up in a table without tracks. A count that is refused can also leave a half-read or impossible table behind, which later queries answer from. Track queries should work in any order, and a refused reading should never supply an answer. Discs whose table is filled on opening should answer as they do now.

Right now NumberOfTracks is the one place that runs ReadTable. The comment at the top of the file says so outright: a layer that fills its tables late must be asked for the count before anything about the tracks. Nothing enforces that order. FirstTrackNumber and Answer both call Find, check that the id is open and then use whatever the table holds, whether or not it has been read.

FirstTrackNumber is the worse of the two, because it goes wrong without a sign. An unread table has firstTrack at its default, 1, so the call returns 0 and reports 1 even for a disc that numbers its tracks from 3. Answer at least hands the empty table to PackedTrack, which probably refuses with something like "no track 1". That reason is still misleading, since the track may well exist and the table simply has not been read.

The second weakness is inside NumberOfTracks. It passes the stored table itself to ReadTable, and only afterwards calls CheckTableOfContents. If ReadTable breaks off halfway, or the check rejects the result, the count is refused but the stored table has already been changed. A caller that goes on to ask for a track start can then be answered from a reading that was just refused. The two problems belong together: if queries are to trigger the reading themselves, an empty table has to mean reliably that no good reading has been stored.

So I start with the storing. NumberOfTracks copies the stored table into a local, lets ReadTable fill the copy, checks the copy, and moves it into place only when both steps have succeeded. The order of reading before checking stays, as does passing on the override's refusal code unchanged. The count is still written only on success.

The local has to be a copy rather than a fresh, empty TableOfContents. The default ReadTable does nothing and returns 0, because an image's table is complete once it is opened. With an empty local, every image would fail the check. With a copy, the default reading yields the same table as before, and it passes or fails the check just as it does today.

For the queries, I add a small helper, ReadIfEmpty, which returns 0 at once when the table has tracks and otherwise goes through NumberOfTracks with a throwaway count. FirstTrackNumber and Answer call it after the id has been found and before they use the table. It can be a free function in the anonymous namespace because NumberOfTracks is public, so the class declaration stays as it is. I qualify the call as TableDevice::NumberOfTracks, so that a layer which overrides the count for its own reasons does not have that override run as a side effect of a track query.

Running ReadTable on every query would be simpler still, but it is the wrong trade. A drive would be read again for each start and each length, and two answers about one disc could come from two different readings. Reading only while the table is empty keeps the answers on one stored reading, and a caller that already asks for the count first causes no additional reading after a successful count.

I also considered emptying the stored table whenever a count is refused, so that the next query would read afresh. That would throw away a table that a layer handed to Add and does not know how to read again. Leaving the table as it was is safer, and it matches the device contract, where a failed call leaves its out parameter alone. The consequence is that after a good count and then a refused one, track queries answer from the earlier good reading. That table is at least whole and checked, and a caller that needs the current disc has already been told that the count failed.

Take a drive layer that adds an empty table for a disc with starts 150 and 15150, lead-out 30150 and first track 3. Today, FirstTrackNumber straight after opening returns 0 and gives 1. With the new lines it finds no tracks, has the table read, checked and stored, and gives 3. TrackStart for track 2, asked first, today meets an empty table; afterwards it gets frame 15150, which is 3:22:00, or 0x1603 as packed MSF.

Now take a reading that comes back with starts 15150 and 150, which is out of order. The check refuses it both before and after the change. Today those two starts remain stored, so a following TrackStart for track 1 probably answers 3:22:00 with code 0. With the new lines the stored table is still empty, so that query reads again, and if the drive gives the same starts it is refused with the check's own reason. The out parameter is not touched.

There are costs to accept. On an unreadable disc, every track query now tries the reading again until one succeeds, where today a start or a length fails at once on the empty table and the first track number comes back as 1. I think that is right, because a drive may only need a moment, and a caller that stops at the first refusal pays for a single attempt. The refusal code of such a query can now also be the one ReadTable returned, which the contract allows, since callers test only for zero.

Pointers need some care. Find returns a pointer into the open_ vector, and both queries hold it across a possible reading. That is sound because NumberOfTracks assigns to the same element and does not move the entry. It does mean that an override of ReadTable must not call Add or Close, and must not ask about the tracks of the same id, which would start the reading again without end. Passing a reference into the vector already ruled out Add and Close during the reading, but nothing said so, so I write the rule down beside ReadTable. The libcdio layer adds its table through Add, and its override still has to be checked against the rule.

Tests should use a small TableDevice subclass whose ReadTable is scripted. One case asks for the first track number, a start and a length without a count, and expects the right values from exactly one reading. Another lets ReadTable fill two starts and then refuse, and expects the next query to read again instead of answering from them. A third refuses a second count after a good one and expects the earlier answers. An image opened through ImageDevice should give the same answers with and without a count beforehand.

@@ -2,8 +2,10 @@
  * Chooses an image reader by the ending of the name, and answers the device operations from tables
  * kept in memory. ImageDevice::Open reads an image, has its table checked and stores it under a
  * new id; the track queries look that id up and let PackedTrack work out the value. NumberOfTracks
- * is the step that runs ReadTable, so a layer that fills its tables late must be asked for the
- * count before anything about the tracks.
+ * is the step that runs ReadTable. It stores what ReadTable gives only once the check has passed,
+ * and a track query that finds a table still without tracks goes through that step first. So a
+ * layer that fills its tables late may be asked about the tracks in any order, and no query
+ * answers from a reading that was refused.
  */
 #include "image_device.h"
 
@@ -25,6 +27,16 @@
     return it;
 }
 
+// Has the table of an open disc read, checked and stored if it holds no tracks yet, the way asking
+// for the count does; 0, or the refusal. A table with tracks is left alone, so that all the answers
+// about a disc come from one reading and a drive is not read again for each of them. The call is
+// qualified: a layer's own NumberOfTracks is not run as a side effect of a track query.
+std::uint32_t ReadIfEmpty(TableDevice& device, std::int32_t deviceId, const TableOfContents& toc) {
+    if (!toc.starts.empty()) return 0;
+    std::uint32_t count = 0; // the query wants the table, not the count
+    return device.TableDevice::NumberOfTracks(deviceId, count);
+}
+
 } // namespace
 
 bool IsImageName(std::string_view path) {
@@ -44,7 +56,9 @@
 
 bool TableDevice::Owns(std::int32_t deviceId) const { return FindOpen(open_, deviceId) != open_.end(); }
 
-// The pointer leads into the open_ vector, so it holds only until the next Add or Close.
+// The pointer leads into the open_ vector, so it holds only until the next Add or Close. A reading
+// does not end it: NumberOfTracks assigns to the table where it lies, and a pointer taken before
+// the reading leads to the new table after it.
 TableOfContents* TableDevice::Find(std::int32_t deviceId) {
     const auto it = FindOpen(open_, deviceId);
     if (it != open_.end()) return &it->second;
@@ -59,6 +73,11 @@
     return id;
 }
 
+// The table handed over is a copy of the stored one. A layer that fills its tables in Open thus has
+// nothing to do here, and an override that refuses may leave the copy half filled. An override must
+// not Add or Close, since the callers hold a pointer from Find across the reading, and must not ask
+// about the tracks of the same id, since on a table without tracks that would start the reading
+// again.
 std::uint32_t TableDevice::ReadTable(std::int32_t, TableOfContents&) { return 0; }
 
 void TableDevice::Closed(std::int32_t) {}
@@ -68,11 +87,16 @@
 std::uint32_t TableDevice::NumberOfTracks(std::int32_t deviceId, std::uint32_t& count) {
     TableOfContents* toc = Find(deviceId);
     if (!toc) return kRefused;
+    // The reading goes into a copy, which takes the place of the stored table only after the check.
+    // One that breaks off, or that no CD can have, leaves the stored table as it was: without
+    // tracks, so that the next query reads again, or with those it held before.
+    TableOfContents reading = *toc;
     // Reading comes before the check, which would otherwise judge a table not yet filled. The
     // override's refusal code is passed on unchanged, so the override itself has to record a
     // reason through Refuse.
-    if (const std::uint32_t refused = ReadTable(deviceId, *toc)) return refused;
-    if (std::string problem = CheckTableOfContents(*toc); !problem.empty()) return Refuse(std::move(problem));
+    if (const std::uint32_t refused = ReadTable(deviceId, reading)) return refused;
+    if (std::string problem = CheckTableOfContents(reading); !problem.empty()) return Refuse(std::move(problem));
+    *toc = std::move(reading);
     count = static_cast<std::uint32_t>(toc->starts.size());
     return 0;
 }
@@ -80,7 +104,8 @@
 std::uint32_t TableDevice::FirstTrackNumber(std::int32_t deviceId, std::uint32_t& number) {
     const TableOfContents* toc = Find(deviceId);
     if (!toc) return kRefused;
-    // This does not run ReadTable: the number is whatever the table holds at this moment.
+    // A table not yet read holds the default number, 1, which would pass for the disc's own.
+    if (const std::uint32_t refused = ReadIfEmpty(*this, deviceId, *toc)) return refused;
     number = toc->firstTrack;
     return 0;
 }
@@ -88,6 +113,9 @@
 std::uint32_t TableDevice::Answer(std::int32_t deviceId, std::uint32_t track, TrackAnswer what, std::uint32_t& packedMsf) {
     const TableOfContents* toc = Find(deviceId);
     if (!toc) return kRefused;
+    // Without this, a table not yet read would be refused for lacking the track, not for the
+    // reason that keeps it from being read.
+    if (const std::uint32_t refused = ReadIfEmpty(*this, deviceId, *toc)) return refused;
     std::string problem = PackedTrack(*toc, track, what, packedMsf);
     return problem.empty() ? 0 : Refuse(std::move(problem));
 }
